A canvas that should be drawn by a camera can be missing from the screen without any hint. This happens when a world-space canvas sits on a layer that no enabled camera draws, or when a camera canvas has no camera or a disabled one. Likewise, a `RectMask2D` on an object without a `RectTransform` clips nothing and says nothing. Please report these setups on standard error, naming the object by its path, its layer and the reason. Rendering runs every frame, so one report per component is enough. Drawing and picking must give the same results as today.

`CollectWorld` runs for one camera at a time and skips a root canvas with a bare `continue` when neither `world` nor `camera` holds. For a single camera that is normal, because another camera may show the canvas. The trouble is that nothing notices when every camera skips it. `CollectOverlay` also passes over any canvas that is not `ScreenSpaceOverlay`, so the canvas disappears and the developer has to guess between the layer, the culling mask and the camera reference.

The mask has the same kind of gap. In `DrawWalk`, the clip is set only inside the `if` that finds a `RectTransform`. A `RectMask2D` on an object without one leaves the clip as it was, so its children spill out, which looks like a rendering bug rather than a missing component.

The first question is where to detect an unseen canvas. `CollectWorld` is the wrong place, since it knows one camera only and would complain about perfectly good setups with several cameras. `Layout` is also a poor place, because tests and the hit test call it outside a rendered frame, when cameras may not be set up yet. `CollectOverlay` fits: the builder calls it after the cameras of a full frame, and skips it when a single camera renders to a texture. Its loop already meets each root canvas, so the check takes the place of the silent skip for the non-overlay ones.

The check must use the same rule as drawing, or it will eventually lie. That rule is written out in `CollectWorld` and again in `Raycast`, and a third copy would invite drift. I move it into one helper, `Sees`, and let drawing, picking and the report share it. For a `WorldSpace` canvas it tests the culling mask against the root object's layer, and for a `ScreenSpaceCamera` canvas it compares `renderCamera()` with the camera. An overlay gives false, as both copies do now, so the skips come out the same.

Take a world canvas at `World/Shop` on layer 5 and one enabled camera whose `cullingMask` is 1. The mask test is 1 & 32, which is 0, so today the canvas is skipped with no output. With the new lines it is still skipped, but the overlay pass prints `CanvasDrawer: 'World/Shop' (layer 5): canvas shown by no enabled camera, none has its layer in the culling mask`. If the mask is 33 instead, 33 & 32 is 32, the canvas is drawn and nothing is printed.

For a `ScreenSpaceCamera` canvas I separate two causes, because their remedies differ. If `renderCamera()` is null, the canvas has no camera at all, and the message points to `worldCamera` or a main camera. If it returns a camera that is not among the enabled ones, the message says that this camera is not enabled. Whether `renderCamera()` ever returns a disabled camera depends on its implementation, which I still have to check. If it returns null in that case, the first message applies and remains useful.

Repetition matters most here, since a broken canvas would otherwise print a line every frame. `WarnOnce` remembers the components it has reported. Raw pointers would be unsafe as keys, because a new component can reuse the address of a destroyed one and then be silently ignored. Each `Object` already has a `LifeToken`, so I store weak pointers to it in a set ordered by `std::owner_less`. The weak pointer keeps the control block distinct without keeping the component alive. The set grows only with the number of faulty components. Keying on the component rather than the object also means that a canvas and a mask on one object get separate reports.

There are some limits that I accept. A canvas that is enabled a frame before its camera gets one line, even though it shows up a moment later. A camera that stays disabled and is rendered by hand into a texture also causes one line for its canvas. For that reason the text says that no enabled camera shows the canvas, and does not claim that it is never drawn. A component that is repaired and broken again is not reported a second time.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The messages are string literals, and the path is built only after the set has accepted the component. A faulty canvas therefore costs a few mask tests and one set lookup per frame, and a healthy one costs only the search for a camera that sees it.

A test should capture standard error and build two frames with the layer 5 canvas, expecting exactly one line with its path. It should then give a camera a mask that includes layer 5 for a fresh canvas and expect silence. Another case should put a `RectMask2D` on a plain object and expect one line, with the children's items keeping the outer clip index. Existing drawing and hit tests should pass as they are, which checks that `Sees` keeps the present rule.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/PointBounds.h"
@@ -50,6 +54,42 @@
 // Far above a camera's index, which is the rank of other canvases, so overlays win every hit test
 // against them.
 constexpr int kOverlayRank = 1 << 20;
+
+// The culling mask is tested against the root object's layer alone, which decides for the whole
+// canvas. No camera sees an overlay.
+bool Sees(const Camera& cam, const Canvas& c) {
+    if (c.renderMode == RenderMode::WorldSpace)
+        return (cam.cullingMask & (1u << c.gameObject()->layer())) != 0;
+    return c.renderMode == RenderMode::ScreenSpaceCamera && c.renderCamera() == &cam;
+}
+
+std::string PathOf(const GameObject* g) {
+    std::string path = g->name();
+    for (g = g->parent(); g; g = g->parent())
+        path = g->name() + "/" + path;
+    return path;
+}
+
+// Drawing runs every frame, so a component is reported once. Tokens are compared by owner, so a
+// new component at a freed address still gets its own report.
+void WarnOnce(const Component& c, const char* what) {
+    static std::set<std::weak_ptr<LifeToken>, std::owner_less<std::weak_ptr<LifeToken>>> warned;
+    if (!warned.emplace(c.lifeToken()).second) return;
+    std::fprintf(stderr, "CanvasDrawer: '%s' (layer %d): %s\n", PathOf(c.gameObject()).c_str(),
+                 c.gameObject()->layer(), what);
+}
+
+// For a root canvas that cameras draw; an overlay needs none.
+void WarnIfUnseen(const Canvas& c) {
+    for (const Camera* cam : Camera::allCameras())
+        if (Sees(*cam, c)) return;
+    if (c.renderMode == RenderMode::WorldSpace)
+        WarnOnce(c, "canvas shown by no enabled camera, none has its layer in the culling mask");
+    else if (c.renderCamera())
+        WarnOnce(c, "canvas shown by no enabled camera, its own camera is not enabled");
+    else
+        WarnOnce(c, "canvas has no camera, set worldCamera or enable a main camera");
+}
 }  // namespace
 
 // Shared by one whole raycast. The upper fields describe the branch being walked, the best ones
@@ -84,13 +124,7 @@
     const Camera* cam = b.camera();
     for (Canvas* c : Canvas::all()) {
         if (!c->isRootCanvas()) continue;
-        // The culling mask is tested against the root object's layer alone, which decides for the
-        // whole canvas.
-        const bool world = c->renderMode == RenderMode::WorldSpace &&
-                           (cam->cullingMask & (1u << c->gameObject()->layer()));
-        const bool camera =
-            c->renderMode == RenderMode::ScreenSpaceCamera && c->renderCamera() == cam;
-        if (!world && !camera) continue;
+        if (!Sees(*cam, *c)) continue;
         const Affine2D parent = c->gameObject()->parent()
                                     ? Affine2D::FromTransform(*c->transform().parent())
                                     : Affine2D{};
@@ -107,7 +141,12 @@
 
 void CanvasDrawer::CollectOverlay(DrawListBuilder& b) {
     for (Canvas* c : Canvas::all()) {
-        if (!c->isRootCanvas() || c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        if (!c->isRootCanvas()) continue;
+        if (c->renderMode != RenderMode::ScreenSpaceOverlay) {
+            // Checked here because this runs once per full frame, not once per camera.
+            WarnIfUnseen(*c);
+            continue;
+        }
         const Affine2D parent = c->gameObject()->parent()
                                     ? Affine2D::FromTransform(*c->transform().parent())
                                     : Affine2D{};
@@ -165,6 +204,8 @@
             // Nested masks narrow each other; a negative index means there is no outer clip.
             if (clip >= 0) area = Intersect(area, b.list().clipRects()[static_cast<size_t>(clip)]);
             b.SetClip(b.AddClipRect(area));
+        } else {
+            WarnOnce(*mask, "RectMask2D clips nothing, the object has no RectTransform");
         }
     }
     // Children come after their parent's graphics and so lie over them when the sort keys are
@@ -198,11 +239,7 @@
             const Camera* cam = cameras[i];
             // A camera that renders into a texture doesn't show its picture at this screen point.
             if (cam->targetTexture) continue;
-            const bool world = c->renderMode == RenderMode::WorldSpace &&
-                               (cam->cullingMask & (1u << c->gameObject()->layer()));
-            const bool camera =
-                c->renderMode == RenderMode::ScreenSpaceCamera && c->renderCamera() == cam;
-            if (!world && !camera) continue;
+            if (!Sees(*cam, *c)) continue;
             if (!cam->pixelRect().Contains(screenPoint)) continue;
             // A later camera in the list outranks an earlier one. The same canvas may be walked
             // once for each camera that shows it.
